A plot's range ring can get stuck on screen. Once the plot's building is gone, asking the plot to hide the ring does nothing, and the ring stays visible around an empty plot. Switching the ring off should work with or without a building, and asking to show it on an empty plot should leave no ring visible. Hiding should also not create a ring or restart its particles.

`gongji_fanwei` handles showing and hiding on the same path, and that path starts by resolving `jianzhuwu` and returning when there is no building. The guard makes sense for showing, because the ring's size comes from the building's record. For hiding it is wrong: the ring is held in the plot's own `gongjifanwei` handle, so it can still be alive and active after the building has been destroyed or `jianzhuwu` has been cleared. The call that should switch it off then returns before it reaches `set_active`.

Take a plot whose ring is showing and whose `jianzhuwu` now resolves to null. Today `gongji_fanwei(false)` returns at the guard and the ring stays active. With the new lines `building` is null, the existing ring gets `set_active(false)`, and the call ends there. A call with `true` on the same plot also leaves the old ring on screen today. It should hide that ring too, since the plot has no range to display.

The shared path also does needless work when the building exists. With no ring yet and a record whose `kongzhi_fanwei` is 8, `gongji_fanwei(false)` currently copies the template, sets `start_size` to 8, calls `play()` and then deactivates the fresh copy. Afterwards it will simply find no ring and return. If a ring exists, hiding will deactivate it without touching its size or restarting its particles. Nothing is lost by that, because each showing sets the size from the current record, when there is one, and calls `play()` before activating the ring.

I resolve the building only when `kaiqi` is true, so "asked to hide" and "nothing to show" become one condition with one outcome. Moving only the `set_active` call above the guard would fix the stuck ring, but hiding would still build and replay a ring whenever a building is present. Another option is for whatever removes a building to hide the ring first, but then every such place has to remember to do it, while the plot already owns the handle. I also considered hiding the ring from the per-frame marker check. That check is about expiring markers, though, and the ring has no period, so I leave it out. The ring therefore goes away on the next `gongji_fanwei` call, not at the moment the building disappears, and the description at the top should say so.

A test should show the ring with a building, clear `jianzhuwu`, call `gongji_fanwei(false)` and expect the ring to be inactive, then repeat this with `true` as the argument. It should also check that hiding on a plot with a building but no ring leaves `gongjifanwei` empty, and that hiding a shown ring leaves the particle system's `play_count()` unchanged. Finally, changing `kongzhi_fanwei` between two showings should still give the reused ring the new `start_size`. `xze_fanwei` forwards to this function, so it gets the same behaviour.

@@ -2,7 +2,8 @@
  * Runs the visuals of a building plot and passes its clicks to the input handler. The range ring
  * and the two markers are copied from the manager's general templates on first need and then
  * reused through their handles. Showing a marker stamps its time, and the frame update hides it
- * again once its period has passed.
+ * again once its period has passed. The range ring has no period: it shows until gongji_fanwei is
+ * called to hide it, or is called while the plot has no building.
  */
 #include "runs/diban_jianzao.hpp"
 
@@ -42,20 +43,26 @@
 }
 
 void diban_jianzao::gongji_fanwei(bool kaiqi) {
-  fangzi_shuxing* building = jianzhuwu.get();
-  if (!building) return;
+  // The building matters only for showing: it gives the ring its size.
+  const fangzi_shuxing* building = kaiqi ? jianzhuwu.get() : nullptr;
   engine::game_object* ring = gongjifanwei.get();
+  if (!building) {
+    // The ring belongs to the plot and can outlive the building it was shown for, so a ring that
+    // exists is switched off here even when the building is gone. None is made just to be hidden.
+    if (ring) ring->set_active(false);
+    return;
+  }
   if (!ring) {
     ring = general_child(yuzhiti_fanwei, gongjifanwei);
     if (!ring) return;
     ring->set_local_position(engine::vec3(0.0f));
   }
   if (auto* p = ring->get_component_in_children<engine::particle_system>(true)) {
-    // Set on every call, so a reused ring follows the range of the current building record.
+    // Set on every showing, so a reused ring follows the range of the current building record.
     if (const fangzi_shuju* shuju = building->fangzishuju.get()) p->start_size = shuju->kongzhi_fanwei;
     p->play();
   }
-  ring->set_active(kaiqi);
+  ring->set_active(true);
 }
 
 void diban_jianzao::marker_fuzhi(int index, engine::ref<engine::game_object>& slot, float& time0,
